The drag source used by the drop tests hides its own failures. If a file name on the command line cannot be turned into a file URI, for example a relative path, that file and every file after it silently vanish from the drag. A run without any files still puts up a window with nothing to drag. When a drag fails, "end" appears with no hint of the reason. Bad command lines should be explained on standard error and end the program with status 1 before its window appears, and a failed drag should state its reason there. The lines on standard output must stay as they are.

The root of the first problem is the loop in main. It calls g_filename_to_uri with NULL for the error argument and stores whatever comes back in uris[i - 1]. That function returns NULL for a path that is not absolute. The array is later handed to gtk_selection_data_set_uris, which takes a NULL-terminated list, so a NULL in the middle is not a missing entry but the end of the list.

Take the arguments /tmp/a.txt notes.txt /tmp/b.txt. At present uris holds file:///tmp/a.txt, then NULL, then file:///tmp/b.txt, then the final NULL. The drop target receives only the first URI, and a test that expects three files fails in a way that looks like a bug in the program under test. With my change, the program prints a line on standard error that starts with "drag-source: notes.txt: " and continues with GLib's own message, and then it returns 1. A run with only /tmp/a.txt and /tmp/b.txt builds the same two URIs as today and goes on to show the window.

I considered resolving relative names against the working directory. That would make the call succeed, but the working directory of a helper started by a test harness is easy to get wrong, and a wrong guess would again surface as a confusing drop. Skipping the bad name and dragging the rest is no better, because the test would then run with fewer files than it asked for. Refusing to start is the clearest answer. I still let the loop run to its end before returning, so that two bad names are both reported in one run. A name that is absolute but does not exist on disk still converts, and I leave that alone, since a drop test may want exactly such a file.

A command line without files is the same kind of mistake. Today argc is 1, uris is a single NULL, and the program goes on to build a window whose drag carries an empty list. I check argc after gtk_init, because gtk_init removes the options that GTK itself understands, and what remains should be the files. This is a change a caller would notice: such a run now ends with status 1 and never prints "ready".

The second gap is the drag itself. The "end" line says that the drag is over, not whether it worked. GTK emits drag-failed on the source widget with a GtkDragResult, and nothing is connected to it. I add a handler that turns the result into a short reason. If no window accepts the drop, standard error gets "drag-source: drag failed: no target took the drop", where today there is no explanation at all. Results without a wording of their own are reported as "unknown error". The handler returns FALSE, which tells GTK that the failure has not been dealt with, so its default handling of a failed drag carries on as before.

All of these messages have to go to standard error. Standard output is what the tests read line by line, and a new word there could break a test that waits for the next expected line. A drag that is refused on purpose will now also write its reason to standard error, which is harmless as long as the harness keeps the two streams apart. That is probably so, but it should be checked. The opening comment describes what the program tells its reader, so it has to mention the messages and the exit status too.

A test should pin down that a relative name among absolute ones gives status 1, names the culprit on standard error and leaves standard output empty. It should do the same for a run with no files. For the drag, dropping where nothing accepts files should still print "end" on standard output, with the failure line on standard error.

@@ -4,7 +4,10 @@
  * standard output, one line each, where the drag is: "ready" once its window
  * is on screen, "begin" when a drag starts, "action N" when the window under
  * the pointer answers with the action it would take (0: none), and
- * "end" when the drag is over. */
+ * "end" when the drag is over. What goes wrong it tells on its standard error:
+ * a drag that fails, with the reason, and, before any window is shown, a
+ * command line with no files or with a name that does not make a file URI, on
+ * which it exits with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -13,6 +16,10 @@
 static void say(const char *line) {
   puts(line);
   fflush(stdout);
+}
+
+static void complain(const char *what, const char *why) {
+  fprintf(stderr, "drag-source: %s: %s\n", what, why);
 }
 
 static gboolean on_map(GtkWidget *widget, GdkEvent *event, gpointer user_data) {
@@ -37,10 +44,36 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
+static gboolean on_drag_failed(GtkWidget *widget, GdkDragContext *context, GtkDragResult result, gpointer user_data) {
+  const char *why = "unknown error";
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: why = "no target took the drop"; break;
+    case GTK_DRAG_RESULT_USER_CANCELLED: why = "cancelled by the user"; break;
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: why = "timed out"; break;
+    case GTK_DRAG_RESULT_GRAB_BROKEN: why = "the grab was broken"; break;
+    default: break;
+  }
+  complain("drag failed", why);
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
+  if (argc < 2) {
+    complain("no files to drag", "name at least one on the command line");
+    return 1;
+  }
+  gboolean failed = FALSE;
   uris = g_new0(char *, argc);
-  for (int i = 1; i < argc; i++) uris[i - 1] = g_filename_to_uri(argv[i], NULL, NULL);
+  for (int i = 1; i < argc; i++) {
+    GError *error = NULL;
+    uris[i - 1] = g_filename_to_uri(argv[i], NULL, &error);
+    if (uris[i - 1]) continue;
+    complain(argv[i], error->message);
+    g_error_free(error);
+    failed = TRUE;
+  }
+  if (failed) return 1;
 
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag-source");
@@ -54,6 +87,7 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
+  g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
